PlotLayout misreads a row whose PlotFile or PlotDevice has stray spaces. A PlotFile holding only spaces still counts as a plot file, so the host is asked to plot to a file nobody named. A PlotDevice of only spaces, or "Par défaut" with a space after it, counts as a device of its own. Such a row should plot exactly as if the field were empty or the plain default, and a device name with spaces around it should reach the host without them. Rows whose fields carry no stray spaces must plot as they do today.

PlotLayout decides where a sheet goes only after the layout has been prepared. It takes the device from RowDevice, then tests entry.PlotFile.empty() to choose between PlotToDevice and PlotToFile. Both decisions rest on the raw text of the row. RowDevice returns nullopt only when entry.PlotDevice is strictly empty or IsDefaultDevice accepts it as it stands, and otherwise it returns the field untouched.

The trouble is that the test and the name use different readings of the same field. PlotFileFor is documented to give the row's PlotFile trimmed, while the test that leads to it looks at the untrimmed text. A field of two spaces therefore passes as a plot file, and the name made from it has nothing left in it. BatchEntry describes an empty PlotFile as meaning that the row plots to the device, and a person looking at a field of spaces sees an empty one.

Take a row with PlotFile "  ", an empty PlotDevice and one ordinary layout. Today empty() is false, so the host receives PlotToFile with the name "" and no device. With the new reading, the trimmed text is empty, the row has no plot file, and the host receives PlotToDevice with nullopt, which means the layout's own device. For a row that plots all layouts the present outcome is more confusing: the name becomes the drawing and layout names with no folder in front, so files turn up wherever the host puts a name without a folder.

The device has the same weakness. With PlotDevice "Par défaut " (one trailing space), IsDefaultDevice compares against the exact default text apart from letter case, so it probably answers false. RowDevice then hands the default's own label to the host as if it were a printer. After trimming, the text is "Par défaut" and RowDevice returns nullopt. A name such as "A1.pc3 " becomes "A1.pc3", which ResolveDevice can then look for in the printer-configuration folders, whereas the trailing space probably keeps it from being recognised as a configuration file at all.

I want to trim in RowDevice rather than in ResolveDevice. The header promises that ResolveDevice passes anything but a bare ".pc3" name as it stands, and its result should keep meaning that for whoever calls it. It also runs only on the path without a plot file, so trimming there would leave the device given to PlotToFile padded. RowDevice feeds both paths, and it is also where the comparison with the default takes place.

For the file, I add RowPlotFile next to RowDevice. It returns nullopt when the trimmed text is empty and otherwise whatever PlotFileFor gives. I leave PlotFileFor alone because it is public and returns a plain string. It has no way to say that there is no file, and changing its return type would reach beyond this file. An optional says it directly and matches how the device is already expressed.

The two results go into a small PlotTarget with a file and a device, and SendPlot makes the host call from it. I could simply replace the empty() test with a trimmed one, but then the nested branches in PlotLayout would still mix reading the row with driving the host, and that mixture makes it easy for the two readings to differ. With the target settled first, nothing after it has any reason to look at the row's raw PlotFile or PlotDevice. SendPlot has three outcomes, each a single return: to a file, to the layout's own device, or to the named device after ResolveDevice.

One difference between the two paths has to survive. Today a device for PlotToFile goes through as the row names it, while a device for PlotToDevice goes through ResolveDevice first. It may look like an oversight, but it may equally be what the hosts expect, and the task does not ask for it to change. SendPlot keeps the distinction and its comment states it, so that nobody merges the two calls by accident.

I compute the target before the try block. That is safe because it only works on strings and asks nothing of the host, so the order of host calls stays the same. Reading the printer-configuration path does ask the host, so it stays inside SendPlot. It therefore still happens only when a device is named and no file is, it is still covered by the existing handlers for HostGone and Error, and it still falls between the two clock readings. The clock is read once before and once after the plot, as now, which matters to a test that supplies its own clock.

TrimSpaces removes only the space character, not tabs. I accept that limit, because it is the rule the program's shared string routine defines and the one the plot file name already follows. Inner spaces are untouched, so "Traceur grand format" stays whole. I see no real use for a printer name that needs its outer spaces, and the device helpers already trim when they decide whether a name is a plotter configuration file.

The parts of the run that look at the same row before or after PlotLayout still have to be checked, for instance any test for a usable device made before plotting starts. If one of them reads the raw fields, it may judge a padded row differently. That would not undo anything here, since both fields are read afresh for every layout.

A test should pin the call that the host receives. A PlotFile of spaces should give PlotToDevice with nullopt, both for one layout and for a row that plots all layouts. A PlotDevice of spaces and a padded "Par défaut" should give nullopt on the file path and on the device path. A padded printer name should arrive trimmed on both. One case with a bare ".pc3" name and a plot file should confirm that the name still reaches PlotToFile without a folder.

@@ -1,4 +1,7 @@
 #include "plotrun/plot_layout.h"
+
+#include <optional>
+#include <string>
 
 #include "host/error.h"
 #include "log/paths.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
-/// A row's device overrides the layout's unless it is empty or the default.
+/// Where the plot of one layout goes, as the row's texts say once trimmed.
+struct PlotTarget {
+  /// The plot file; without one the sheet goes to the device itself.
+  std::optional<std::string> file;
+  /// The device as the row names it; without one the layout's own is used.
+  std::optional<std::string> device;
+};
+
+/// A row's plot file for one layout. A text of spaces only names no file,
+/// just like an empty one: the row then plots to the device.
+std::optional<std::string> RowPlotFile(const BatchEntry& entry, const std::string& layoutName) {
+  if (TrimSpaces(entry.PlotFile).empty()) return std::nullopt;
+  return PlotFileFor(entry, layoutName);
+}
+
+/// A row's device overrides the layout's unless it is blank or the default.
+/// Spaces around the name are not part of it.
 std::optional<std::string> RowDevice(const BatchEntry& entry) {
-  if (entry.PlotDevice.empty() || IsDefaultDevice(entry.PlotDevice)) return std::nullopt;
-  return entry.PlotDevice;
+  std::string device(TrimSpaces(entry.PlotDevice));
+  if (device.empty() || IsDefaultDevice(device)) return std::nullopt;
+  return device;
 }
 
 /// Names in the error log a plot style table the layout about to be plotted
@@ -36,6 +56,19 @@
     throw;
   } catch (const host::Error&) {
   }
+}
+
+/// Has the host plot the active layout to `target`. False when the host could
+/// not plot; throws host::Error.
+///
+/// Only a plot to the device itself looks for a plotter configuration file
+/// along the host's search path; a plot to a file passes the device on as the
+/// row names it.
+bool SendPlot(HostSession& host, host::Plot& plot, const PlotTarget& target) {
+  if (target.file) return plot.PlotToFile(*target.file, target.device);
+  if (!target.device) return plot.PlotToDevice(std::nullopt);
+  return plot.PlotToDevice(
+      ResolveDevice(*target.device, host.App().GetPreferences()->PrinterConfigPath()));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
                 const std::string& layoutName, bool planFound, std::string& elapsed) {
   HostSession& host = context.host;
   LogFile& errorLog = context.errorLog;
+  const PlotTarget target{RowPlotFile(entry, layoutName), RowDevice(entry)};
   try {
     auto plot = host.App().ActiveDocument()->GetPlot();
     plot->SetQuietErrorMode(true);
@@ -88,18 +122,7 @@
     WarnOfMissingPlotStyle(host, errorLog, entry);
 
     const LocalTime start = context.clock();
-    bool plotted;
-    const auto device = RowDevice(entry);
-    if (entry.PlotFile.empty()) {
-      if (device) {
-        plotted = plot->PlotToDevice(
-            ResolveDevice(*device, host.App().GetPreferences()->PrinterConfigPath()));
-      } else {
-        plotted = plot->PlotToDevice(std::nullopt);
-      }
-    } else {
-      plotted = plot->PlotToFile(PlotFileFor(entry, layoutName), device);
-    }
+    const bool plotted = SendPlot(host, *plot, target);
     const LocalTime end = context.clock();
     if (!plotted) return false;
     elapsed = FormatElapsedTime(start, end);
